In the picture-quality dialog, the send of a picture value and the send of the colour-temperature type each spell out the same setup: the progress label taken from the success text, the controller whose records are used, and the call on that controller. The two copies can drift apart. Define that setup once for both, with labels, operations, record writes and status texts staying exactly as they are.

Both queueValue and on_comboBox_color_currentIndexChanged build a DeviceSend by hand. Each copies m_pController into a local, sets job.label through SendLabel, sets job.controller, and later assigns job.operation a lambda that calls one JxKYRController operation. Only the success text and the operation differ. The operation is a member pointer taken from the Value in queueValue, and a direct call to SetColorTempType in the combo box slot. The parts that really belong to each send, prepare and then, sit between and after these assignments, so a reader has to pick them out. The label and the operation also have to name the same setting, yet they are assigned on either side of prepare.

I put the common part into one function in the anonymous namespace, OperationSend, which takes the controller, the operation as a member pointer and the success text. It returns a DeviceSend with label, controller and operation filled in, and the caller adds prepare and then. A member function would need a declaration in the class, and nothing here uses the dialog's state, so a free function fits better. SendLabel would be left with a single caller, so its expression and the explanation of the label move into the new function. I do not fold prepare in as well. The colour type's prepare writes ColorTemp_Type from the captured index, while the other one works on a Value and its committed field, so a shared version would need extra parameters for little gain.

Two details matter for the operation. SetColorTempType is virtual, and a call through a pointer to a virtual member function still dispatches to the derived controller, so the protocol families keep their own implementations. The lambda must also keep capturing the controller pointer by value rather than reading m_pController through this, because the operation runs on a worker. OperationSend captures only its own parameters, so that holds for both sends. It does not dereference the controller while building the job, just as the present assignments do not.

Take the success text "设置设备亮度成功! " with SetBrightness. Today SendLabel gives "设置设备亮度", the part before "成功", and the lambda returns the result of (controller->*send)(). With OperationSend the label is again "设置设备亮度", and the operation returns the result of the same call. For the colour type, choosing index 0 still makes prepare write 0 into ColorTemp_Type before the operation calls SetColorTempType on the same controller. The assignment order inside the job changes, but the job is posted only once it is complete, so that has no effect.

No caller has to change, since the function is local to this source and the class interface stays as it is. A test should pin down one brightness change and one colour type change: each reaches its own controller operation once, the record holds the new value when that operation runs, and the progress label is the success text up to "成功". A failing result for each should still show that send's own failure text, because then stays with the caller.

@@ -25,10 +25,17 @@
 
 constexpr uint16_t kCustomColourType = 0;
 
-// What the progress line calls a send: its success text up to "成功".
-QString SendLabel(const char *sentText)
-{
-    return QString::fromUtf8(sentText).section(QString::fromUtf8("成功"), 0, 0);
+// The send of one operation of the controller; the caller adds what it
+// prepares and what follows its result.
+DeviceSend OperationSend(JxKYRController *controller, int (JxKYRController::*operation)(), const char *sentText)
+{
+    DeviceSend job;
+    // What the progress line calls a send: its success text up to "成功".
+    job.label = QString::fromUtf8(sentText).section(QString::fromUtf8("成功"), 0, 0);
+    job.controller = controller;
+    // Runs on a worker: it holds the controller, nothing of the dialog.
+    job.operation = [controller, operation] { return (controller->*operation)(); };
+    return job;
 }
 
 void SetBlocked(QSpinBox *spin, int value)
@@ -220,11 +227,7 @@
 void Frm_picquality::queueValue(ValueIndex index)
 {
     Value &queued = m_values[index];
-    JxKYRController *controller = m_pController;
-    const auto send = queued.send;
-    DeviceSend job;
-    job.label = SendLabel(queued.sentText);
-    job.controller = controller;
+    DeviceSend job = OperationSend(m_pController, queued.send, queued.sentText);
     job.prepare = [this, index] {
         Value &v = m_values[index];
         JxKYRModeParas *m = mode();
@@ -234,7 +237,6 @@
         m->*v.field = v.committed;
         return true;
     };
-    job.operation = [controller, send] { return (controller->*send)(); };
     job.then = [this, index](int result) {
         const Value &v = m_values[index];
         showStatus(result == RC_OK ? v.sentText : v.failedText, result == RC_OK);
@@ -275,10 +277,7 @@
         return;
     // The type is sent at once; which controls apply follows the choice.
     const auto type = static_cast<uint16_t>(index);
-    JxKYRController *controller = m_pController;
-    DeviceSend job;
-    job.label = SendLabel(kColourTypeSent);
-    job.controller = controller;
+    DeviceSend job = OperationSend(m_pController, &JxKYRController::SetColorTempType, kColourTypeSent);
     job.prepare = [this, type] {
         JxKYRModeParas *m = mode();
         if (!m)
@@ -286,7 +285,6 @@
         m->ColorTemp_Type = type;
         return true;
     };
-    job.operation = [controller] { return controller->SetColorTempType(); };
     job.then = [this](int result) {
         showStatus(result == RC_OK ? kColourTypeSent : kColourTypeFailed, result == RC_OK);
     };
